When a read of the open file comes up short, because the file has become shorter since it was opened or part of it cannot be read, the bytes that did arrive are thrown away. The DICOM library then sees the end of the stream, or a count of zero, where readable data exist, and the layout check can miss an element header that was read correctly. A failed attempt to put a character back also moves the stream position. Bytes that were read should be delivered and counted, and the position should match what was delivered.

The cause sits in `readAt`. It loops over `pread` until `count` bytes have arrived, and returns false as soon as one call returns zero or an error other than `EINTR`. By then it may have copied many bytes into the target, but the boolean cannot say how many. Each caller therefore has to treat a partly successful read as a completely failed one.

In `WindowedFile::Get` this is too strict, because the window is a read-ahead. The caller wants `count` bytes for a header, while the code asks for `length` bytes, which is usually much more. If the tail of the window cannot be read, `m_Length` stays 0 and `Get` returns false, although the requested bytes may be at the front of `m_Window`. The walk probably reports this as the file ending inside a header, which is wrong when that header was read.

In the stream buffer the loss is greater. `underflow` requests up to `Size` bytes and returns `eof` when any of them is missing. Suppose `m_Size` is 20000, the file has since shrunk to 10000 bytes, and the stream is at position 0. `readAt` copies 10000 bytes, gets zero from the next `pread` and returns false, so the stream ends at once with nothing delivered. With a count, `length` is 10000 and those bytes are handed out. The next `underflow` starts at 10000, reads nothing and returns `eof`, which is then correct.

The direct branch of `xsgetn` has the same fault in another form. Take a read of 200000 bytes at position 0 that goes straight to the target, where only 150000 bytes can still be read. Today the loop breaks before `done` and `m_Start` change, so the target holds 150000 new bytes while the call returns 0 and the position stays at 0. Afterwards the call returns 150000 and the position is 150000. The caller still sees a short read, but now with the true length.

So I want `readAt` to return the number of bytes read and let each caller decide what is enough. `Get` compares that number with `count`, `underflow` needs at least one byte, and `xsgetn` adds whatever came. I considered keeping the boolean and having the callers retry with smaller sizes, but that repeats system calls to recover a number `readAt` already had. An extra output parameter beside the boolean would work too, but it would give the same fact twice.

In `Get`, `m_Length` can simply take the returned count, even when it is less than `count`. The window then describes exactly the bytes it holds, so a later request that lies inside them can be served from memory. In `underflow`, a position at or past `m_Size` gives a wanted size of 0. `readAt` then returns 0 without calling `pread`, so the separate test for zero is no longer needed.

In `xsgetn` I keep a `break` after a short direct read. Without it the loop would ask again at the place where the read has just stopped, which for an unreadable region only repeats the failure. The bytes must be counted and `m_Start` moved before that `break`, since otherwise the count and the position would disagree again. The smaller branch needs no change: it goes through `underflow`, copies what was buffered, and stops when the next `underflow` returns `eof`.

`pbackfail` breaks the same rule from the other side, because it moves the position although nothing was put back. It sets `m_Start` to `position - 1` before it knows whether the character can be read or matches. If the file starts with `A` and a caller reads it and then puts back `x`, the position is 1 on entry; `underflow` returns `A`, the comparison fails and `eof` is returned with the position at 0. I want both failures, an unreadable byte and a different character, to leave the position at 1. `seekpos` already does this: it moves inside the buffer when the target is there, and otherwise sets an empty buffer at the target.

For callers the interface stays the same. The series scan and the slice pixel reader both take their stream from `Stream()`, and the pixel reader also requires `Fits` to succeed. A read that gets all its bytes gives the same data, count and position as before, so healthy files should behave as they do now. How the DICOM library reacts to a short but non-empty read still has to be checked, though it should already handle an early end of the stream.

A test can open a regular file, take the stream, shorten the file and then read. One case should use a small first read, and one a read large enough to bypass the buffer; both should check `gcount()` and the bytes, and the large one also the position after `clear()`. Another case should put back a wrong character, clear the state and check that `tellg()` is unchanged and the next character is the expected one. A real device error is hard to provoke in a test, but it takes the same path as a file that has shrunk.

@@ -20,28 +20,28 @@
 namespace
 {
 
-// Reads `count` bytes at `offset` of an open file; false when they cannot
-// all be read.
-bool
+// Reads up to `count` bytes at `offset` of an open file and returns how many
+// were read: fewer than `count` when the file ends, or cannot be read on,
+// before the last of them.
+size_t
 readAt(int descriptor, uint64_t offset, void * out, size_t count)
 {
   auto * to = static_cast<char *>(out);
-  while (count > 0)
-  {
-    const ssize_t got = ::pread(descriptor, to, count, static_cast<off_t>(offset));
+  size_t done = 0;
+  while (done < count)
+  {
+    const ssize_t got = ::pread(descriptor, to + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR)
     {
       continue;
     }
     if (got <= 0)
     {
-      return false;
-    }
-    to += got;
-    offset += static_cast<uint64_t>(got);
-    count -= static_cast<size_t>(got);
-  }
-  return true;
+      break;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return done;
 }
 
 // The file seen through a window of a few kilobytes: the walk reads element
@@ -76,12 +76,13 @@
     {
       const size_t length = static_cast<size_t>(std::min<uint64_t>(WindowSize, m_Size - offset));
       m_Start = offset;
-      m_Length = 0;
-      if (!readAt(m_Descriptor, offset, m_Window.get(), length))
+      // The window reaches past what is asked for: a tail that cannot be read
+      // does not matter here.
+      m_Length = readAt(m_Descriptor, offset, m_Window.get(), length);
+      if (m_Length < count)
       {
         return false;
       }
-      m_Length = length;
     }
     std::memcpy(out, m_Window.get() + (offset - m_Start), count);
     return true;
@@ -685,15 +686,13 @@
       return traits_type::to_int_type(*gptr());
     }
     const uint64_t position = Position();
-    const size_t   length = position < m_Size ? static_cast<size_t>(std::min<uint64_t>(Size, m_Size - position)) : 0;
+    const size_t   wanted = position < m_Size ? static_cast<size_t>(std::min<uint64_t>(Size, m_Size - position)) : 0;
+    // What a short read brings is handed out: the stream ends only where
+    // nothing can be read.
+    const size_t   length = readAt(m_Descriptor, position, m_Data.get(), wanted);
     m_Start = position;
-    setg(m_Data.get(), m_Data.get(), m_Data.get());
-    if (length == 0 || !readAt(m_Descriptor, position, m_Data.get(), length))
-    {
-      return traits_type::eof();
-    }
     setg(m_Data.get(), m_Data.get(), m_Data.get() + length);
-    return traits_type::to_int_type(*gptr());
+    return length > 0 ? traits_type::to_int_type(*gptr()) : traits_type::eof();
   }
 
   std::streamsize
@@ -720,13 +719,15 @@
       if (rest >= Size)
       {
         // Past the buffer: straight into the target.
-        if (!readAt(m_Descriptor, position, out + done, static_cast<size_t>(rest)))
+        const size_t got = readAt(m_Descriptor, position, out + done, static_cast<size_t>(rest));
+        done += static_cast<std::streamsize>(got);
+        m_Start = position + got;
+        setg(m_Data.get(), m_Data.get(), m_Data.get());
+        if (got < rest)
         {
+          // The bytes that came are counted; no more can be read here.
           break;
         }
-        done += static_cast<std::streamsize>(rest);
-        m_Start = position + rest;
-        setg(m_Data.get(), m_Data.get(), m_Data.get());
       }
       else if (traits_type::eq_int_type(underflow(), traits_type::eof()))
       {
@@ -747,8 +748,12 @@
     m_Start = position - 1;
     setg(m_Data.get(), m_Data.get(), m_Data.get());
     const int_type back = underflow();
-    if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, back))
-    {
+    const bool     unread = traits_type::eq_int_type(back, traits_type::eof());
+    const bool     differs = !traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, back);
+    if (unread || differs)
+    {
+      // Nothing is put back: the position stays where it was.
+      seekpos(pos_type(static_cast<off_type>(position)), std::ios_base::in);
       return traits_type::eof();
     }
     return back;
